Music files in a playlist are mastered at different loudness, and each one plays at its stored level, so the volume jumps from one song to the next. When a file carries ReplayGain track tags, play it at the level its track gain asks for, without boosting its tagged peak past full scale. Files without a track gain must sound as they do today.

The resampler is configured only with formats, rates and channel layouts: `swr_alloc_set_opts2` asks for stereo `AV_SAMPLE_FMT_FLTP` at `kAudioRate`, and `swr_init` follows directly. Nothing there reads the tags of the file, so a loud master and a quiet one keep their difference. Many music files already carry the remedy as `REPLAYGAIN_TRACK_GAIN`, a text such as "-7.30 dB", usually with `REPLAYGAIN_TRACK_PEAK`, the highest sample as a fraction of full scale. FFmpeg exposes these as metadata, but the code has to apply the gain itself.

I want to set the volume on the resampler, because every sample of the track passes through it anyway. libswresample has a `rematrix_volume` option for this, and `libavutil/opt.h` is already included. The option has to be set between allocation and `swr_init`, which is where `openTrack` has the stream index and the opened file at hand. The alternative is to multiply the samples after conversion, but that needs another field in `Track` and a loop over every converted buffer. I set the option only when the factor differs from 1, so an untagged file gets exactly the resampler set-up it has now. If setting the option fails, `rc` goes into the existing "cannot resample its sound" check.

The tags can sit in two places: Ogg files keep them on the stream, while FLAC and MP3 files normally keep them on the container. The lookup therefore tries the sound stream first and the file second. `av_dict_get` ignores case unless told otherwise, so lower-case tag names match too. `std::strtod` reads the leading number and stops before " dB". A value that is not a finite number falls back to the default, and a gain beyond 30 dB in either direction is treated as damaged and ignored. A peak that is zero, negative or above 4 is also not believed, and full scale is assumed in its place.

Take a stereo float file at 48 kHz whose highest sample is 0.8. Today that sample comes out of the resampler as 0.8 whatever the tags say. With a gain of "-6.02 dB" the factor is about 0.5, and the sample becomes about 0.4. With "+6.02 dB" and a peak of "0.8" the gain asks for about 2.0, but the peak allows only 1 / 0.8 = 1.25, so the sample lands at 1.0. With the same boost and no peak tag, the assumed peak of 1.0 holds the factor at 1, because a boost with an unknown peak could clip.

A test should pin down the cut, the boost limited by the peak, the boost without a peak tag, and an unreadable gain such as "loud", which must leave the level alone. It should place the tags once on the stream and once on the file. A file that has a peak tag but no gain tag should also keep its level, since the peak only limits a gain. The callers need no change, because the signature of `openTrack` stays the same.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -59,6 +61,31 @@
     avformat_close_input(&t.format);
     av_packet_free(&t.packet);
     av_frame_free(&t.frame);
+}
+
+// The number a tag of the sound stream, or else of the file, starts with
+// ("-7.30 dB" gives -7.3); fallback when there is no such tag or number.
+double tagNumber(const Track& t, const char* name, double fallback) {
+    const AVDictionaryEntry* tag =
+        av_dict_get(t.format->streams[t.stream]->metadata, name, nullptr, 0);
+    if (tag == nullptr) tag = av_dict_get(t.format->metadata, name, nullptr, 0);
+    if (tag == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(tag->value, &end);
+    return end != tag->value && std::isfinite(value) ? value : fallback;
+}
+
+// The factor the track's ReplayGain tags ask for; 1 without a usable gain.
+// Its peak is never raised past full scale, and an unknown peak counts as full.
+double trackVolume(const Track& t) {
+    constexpr double kGainLimitDb = 30.0;  // a gain beyond this is a damaged tag
+    constexpr double kPeakLimit = 4.0;     // and so is a peak beyond this
+    const double db = tagNumber(t, "REPLAYGAIN_TRACK_GAIN", 0.0);
+    if (db == 0.0 || std::fabs(db) > kGainLimitDb) return 1.0;
+    double peak = tagNumber(t, "REPLAYGAIN_TRACK_PEAK", 1.0);
+    if (peak <= 0.0 || peak > kPeakLimit) peak = 1.0;
+    const double wanted = std::pow(10.0, db / 20.0);
+    return wanted * peak > 1.0 ? 1.0 / peak : wanted;
 }
 
 bool openTrack(Track& t, const std::string& path, std::string& error) {
@@ -85,6 +112,9 @@
     rc = swr_alloc_set_opts2(&t.resample, &stereo, AV_SAMPLE_FMT_FLTP, kAudioRate,
                              &t.codec->ch_layout, t.codec->sample_fmt, t.codec->sample_rate, 0,
                              nullptr);
+    const double volume = trackVolume(t);
+    if (rc >= 0 && volume != 1.0)
+        rc = av_opt_set_double(t.resample, "rematrix_volume", volume, 0);
     if (rc >= 0) rc = swr_init(t.resample);
     if (rc < 0) return closeTrack(t), avFail(error, "cannot resample its sound", rc);
     return true;
